When one TBuscaRegex searches several lines whose offsets each start again at zero, Seguro keeps answering with an offset from an earlier, longer line. Callers may then pass on bytes that a match still needs. Seguro should answer for the line being read.

Seguro promises that no match still to come starts or ends before the offset it returns, so the caller may pass on the bytes before it. It computes a candidate `s`, lowers it for live threads, a waiting match and untaken matches, then returns the larger of `s` and `seguroDito`, the last answer given. That memory makes sense within one line. However, Terminar resets `p`, `temAnterior`, `inicioBusca` and `proibirVazio` but leaves `seguroDito` alone, although a TCaractere carries an offset in its own line and the next line may start again at zero.

Suppose the first line ends with Terminar(14) and Seguro answers 14. The next line is then fed characters at offsets 0 to 5, and a thread that started at 2 is still alive. The candidate `s` is at most 2, but `std::max(14, 2)` gives 14, so the caller is told that it may drop text the match needs. With the memory cleared between lines, the answer is 2. If offsets run on instead and the next line starts at 15 with a thread alive from there, both versions give 15.

Clearing `seguroDito` in Terminar is necessary but not sufficient. A call to Seguro after Terminar and before the next character would store 14 again, and the next line would inherit it. So Seguro also has to return `s` without recording it while `temAnterior` is false, which is the state Terminar leaves behind. I prefer this to clearing the memory when a line's first character arrives, because both Alimentar and Saltar can bring that character and each would need the same check. Dropping the maximum altogether would also work across lines, but it would discard the guarantee within a line that the field's comment describes.

The answer right after Terminar must not change: an existing test expects 14 after Terminar(14), and returning `s` directly still gives that. The comment on `seguroDito` needs to say that it covers the current line only. A new test should finish a long line, feed a shorter one from offset 0 and check Seguro while a thread is alive, once with a call to Seguro between the lines and once without. An empty second line ended by Terminar(0) is worth including too: with no match left to take, it should answer 0 instead of the earlier line's end.

@@ -74,8 +74,9 @@
   // Group vectors the caller gave back in Proxima, for the next matches.
   std::vector<std::vector<std::uint64_t>> livres;
   std::uint64_t fimUltimaLinha = 0;
-  // What Seguro last told: a search read again after a match goes back to
-  // that match's end, but what was passed on stays passed on.
+  // What Seguro last told of the current line: a search read again after a
+  // match goes back to that match's end, but what was passed on stays
+  // passed on. Zero between lines: the next may count its offsets afresh.
   mutable std::uint64_t seguroDito = 0;
 
   explicit TEstado(std::shared_ptr<const TProgramaRegex> g)
@@ -274,6 +275,8 @@
   e.inicioBusca = 0;
   e.proibirVazio = false;
   e.fimUltimaLinha = fimLinha;
+  // What was told of this line says nothing of the next one's offsets.
+  e.seguroDito = 0;
 }
 
 bool TBuscaRegex::Proxima(TOcorrenciaRegex& ocorrencia) {
@@ -312,6 +315,9 @@
   for (std::size_t k = 0; k < e.pendentes.pcs.size(); ++k) s = std::min(s, e.pendentes.Slots(k)[0]);
   if (e.pendente) s = std::min(s, e.casamento[0]);
   if (!e.prontas.empty()) s = std::min(s, e.prontas.front().inicio);
+  // Between lines `s` still speaks of the line that ended: it is told, but
+  // not kept, or it would hold for the next line too.
+  if (!e.temAnterior) return s;
   e.seguroDito = std::max(e.seguroDito, s);
   return e.seguroDito;
 }
